When a lookup or a step in the context menu tests goes wrong, the output rarely says what happened. A missing item or submenu leads straight to a null pointer, which can end the whole test program. A menu that fails to open is reported, yet the test carries on against it. Picture mismatches print raw bytes, and the check on the four row and column commands after closing does not say which one is disabled. Such a failure should stop only its own test where continuing is pointless, and should name the item, picture or menu layout involved.

The fixture's helpers are where most of the trouble starts. `item` looks a name up in the menu's object tree and then in `actions`, and when both searches fail it records a non-fatal `EXPECT_NE` failure and still returns null. The tests call it as `item("addRow")->isEnabled()` or pass the result to `pictureOf`, so the null pointer is dereferenced in the same expression that asked for it.

A concrete input shows the effect. If a test asks for `item("gridLine")`, a name that does not exist, the present code records a failure carrying the text `gridLine`, and the next member call on the null `QAction` is undefined behaviour, in practice usually a segmentation fault. The process then ends, and the tests that were still to run in it produce no result.

`submenu` is weaker still, because it returns null without recording anything. The tree test passes its result directly to `names`, which calls `menu->actions()` on it. A renamed submenu would therefore crash without even a line that gives the name that was looked up.

`open` has a different problem, which its own comment admits: `ASSERT_TRUE` in a helper returns only from the helper. The calling test goes on and checks enabled states or pictures that depend on the menu being open, so one cause yields a series of secondary failures. `click` uses the same macro for its visibility check, and its caller continues in the same way.

I want these helpers to end the test when they cannot do their job. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that works only for statements, whereas `item` is used inside expressions for its return value. It would also depend on each future test remembering the wrapper.

Throwing `std::runtime_error` from the helpers fits better. GoogleTest catches a C++ exception that leaves a test body, reports its description as a failure of that test, destroys the fixture and continues with the next test. The call sites stay as they are, and a null pointer can no longer come out of `item` or `submenu`. The exception does not pass through Qt's event handling either, because the helpers throw from their own code and not from inside a slot.

There is one condition to keep in mind. If somebody runs the tests with exception catching switched off in GoogleTest, the throw ends the process, which is normally what that person wants for a debugger. The build also has to allow exceptions; the program has message texts for unexpected exceptions, so this is probably the case.

The exception text should help with the likely cause, which is a renamed or misspelled object name. For `item("gridLine")` it becomes `no action named gridLine; the menu holds: ` followed by the main menu's object names, so the correct `gridLines` can be read next to it. I build that list with a small helper, `layoutOf`, which joins the result of `names` with commas.

The same helper serves the three layout checks in the tree test. They compare `QStringList` values, for which GoogleTest has no readable text form. I keep the comparisons exactly as they are and append the joined list to the failure message. Comparing joined strings directly would also print well, but it would replace an element-by-element check with a slightly weaker one, and the message alone is enough.

`click` has one more silent case. `item` can return an action that sits in a submenu, such as `leftAlign`, and `actionGeometry` of the main menu gives an empty rectangle for an action that it does not contain. The click would then land at the centre of an empty rectangle, near the menu's corner, and the failure would appear somewhere unrelated. I check the rectangle first and say that the action has no place in the open menu. The final check that the menu has closed also gets the item's name.

The picture checks need their own treatment. `EXPECT_EQ` on two `QImage` values prints their object bytes, which say nothing about the picture. I add `showsPicture`, which returns a `testing::AssertionResult` and performs the same pixel comparison at 16 by 16. Only when the comparison fails does it look for the picture that is really there, among the four pictures of the two settings.

Suppose `gridLines` kept its old picture after `table.setDrawGridLines(false)`. The present check would print two blocks of bytes. The new one reports `gridLines does not show grid-lines but grid-lines-on`, which points directly at an action that did not follow the table. An action without an icon is reported as having no picture, and an image outside the four is described as a picture of no setting, so both remaining outcomes get a message too.

In the size limit test, the check after closing joins four `isEnabled()` calls with `&&`. For the case of 2 rows and 1 column, a `deleteRow` that stayed disabled and a `deleteColumn` that stayed disabled produce the same report. A loop over the four names performs the same checks one by one, adds the name and the existing `where` text, and also shows when several commands are affected, because `&&` stops at the first false operand and a separate `EXPECT_TRUE` does not.

None of this alters what the tests demand of the program: the same names, pictures and states are expected as before, and `click` only verifies additionally that its target lies in the menu. The three comments in the fixture that describe a returned null and a test that goes on after a failed open become false, so they have to be rewritten together with the helpers. I need `<stdexcept>` and `<string>` for the exceptions and their texts. I do not add tests for the failure paths themselves, since they would test the helpers and not the menu; a deliberately wrong name, tried once by hand, is a sufficient check of the messages.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace taskwick {
 namespace {
@@ -35,10 +37,35 @@
     return list;
 }
 
+// The same names as one line of text, for failure messages.
+std::string layoutOf(const QMenu* menu) {
+    return names(menu).join(", ").toStdString();
+}
+
 // Draws the action's icon at 16 by 16 and turns it into an image, so two pictures are compared
 // pixel by pixel rather than as icon objects.
 QImage pictureOf(const QAction* action) {
     return action->icon().pixmap(16, 16).toImage();
+}
+
+// Whether the action shows the menu picture of that name. Images print only as bytes, so a failure
+// names the setting's picture that the action shows instead.
+testing::AssertionResult showsPicture(const QAction* action, const char* picture) {
+    const QImage shown = pictureOf(action);
+    if (shown == menuPicture(picture).pixmap(16, 16).toImage()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action->objectName().toStdString() << " does not show " << picture;
+    if (shown.isNull()) {
+        return failure << ", it has no picture";
+    }
+    for (const char* other : {"title-bold", "title-bold-on", "grid-lines", "grid-lines-on"}) {
+        if (shown == menuPicture(other).pixmap(16, 16).toImage()) {
+            return failure << " but " << other;
+        }
+    }
+    return failure << " but a picture of no setting";
 }
 
 // The menu over the actions of a table of its own, wired to the table's toggles as the main
@@ -65,31 +92,53 @@
     // Closes any popup a test left open before the members are torn down.
     ~MenuTest() override { menu.menu()->close(); }
 
-    // Searches the menu's object tree first, then the actions object. A name found in neither is
-    // reported with the name, and null is returned.
+    // The helpers below throw when they cannot do their work. GoogleTest reports the exception's
+    // text as a failure and ends only the calling test, which an ASSERT inside a helper would not.
+
+    // Searches the menu's object tree first, then the actions object. Never returns null: a name
+    // found in neither is reported together with the names the menu holds.
     QAction* item(const char* name) {
         QAction* action = menu.menu()->findChild<QAction*>(QLatin1String(name));
         if (action == nullptr) {
             action = actions.findChild<QAction*>(QLatin1String(name));
         }
-        EXPECT_NE(action, nullptr) << name;
+        if (action == nullptr) {
+            throw std::runtime_error(std::string("no action named ") + name +
+                                     "; the menu holds: " + layoutOf(menu.menu()));
+        }
         return action;
     }
-    // The search is recursive, so a submenu is found by object name at any depth; it returns null
-    // when there is none.
-    QMenu* submenu(const char* name) { return menu.menu()->findChild<QMenu*>(name); }
-    // Right button at a fixed point. An ASSERT inside a helper returns only from the helper, so
-    // the calling test goes on after a failed open.
-    void open() { ASSERT_TRUE(menu.popupForButtons(Qt::RightButton, QPoint(40, 50))); }
+    // The search is recursive, so a submenu is found by object name at any depth. Never returns
+    // null either.
+    QMenu* submenu(const char* name) {
+        QMenu* found = menu.menu()->findChild<QMenu*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no submenu named ") + name);
+        }
+        return found;
+    }
+    // Right button at a fixed point.
+    void open() {
+        if (!menu.popupForButtons(Qt::RightButton, QPoint(40, 50))) {
+            throw std::runtime_error("the menu did not open for the right button");
+        }
+    }
     // Clicks an item of the open menu, as the user does.
     void click(const char* name) {
         QAction* action = item(name);
-        ASSERT_TRUE(menu.menu()->isVisible());
+        if (!menu.menu()->isVisible()) {
+            throw std::runtime_error(std::string("cannot click ") + name + ", the menu is closed");
+        }
         // The action's rectangle is only meaningful while the menu is shown, hence the check
-        // above. Clicking a leaf item closes the menu, which the next line checks.
-        QTest::mouseClick(menu.menu(), Qt::LeftButton, {},
-                          menu.menu()->actionGeometry(action).center());
-        EXPECT_FALSE(menu.menu()->isVisible());
+        // above. It is empty for an action that is not in this menu but, say, in a submenu.
+        const QRect place = menu.menu()->actionGeometry(action);
+        if (place.isEmpty()) {
+            throw std::runtime_error(std::string("cannot click ") + name +
+                                     ", it has no place in the open menu");
+        }
+        // Clicking a leaf item closes the menu, which the next line checks.
+        QTest::mouseClick(menu.menu(), Qt::LeftButton, {}, place.center());
+        EXPECT_FALSE(menu.menu()->isVisible()) << "still open after a click on " << name;
     }
 
     // Destruction runs in reverse declaration order, so the commands, menu and actions go before
@@ -115,11 +164,14 @@
               (QStringList{"changeCaptions", "captionsBold", "gridLines", "separator1",
                            "thisColumn", "separator2", "addRow", "deleteRow", "separator3",
                            "addColumn", "deleteColumn", "separator4", "skin", "separator5",
-                           "openFileFolder", "about", "separator6", "exit"}));
+                           "openFileFolder", "about", "separator6", "exit"}))
+        << "the menu holds: " << layoutOf(menu.menu());
     EXPECT_EQ(names(submenu("thisColumn")),
-              (QStringList{"leftAlign", "centerAlign", "rightAlign"}));
+              (QStringList{"leftAlign", "centerAlign", "rightAlign"}))
+        << "the column submenu holds: " << layoutOf(submenu("thisColumn"));
     // Before it is first opened, the skin submenu holds only a separator and the no-skin item.
-    EXPECT_EQ(names(menu.skinMenu()), (QStringList{"separator7", "noSkin"}));
+    EXPECT_EQ(names(menu.skinMenu()), (QStringList{"separator7", "noSkin"}))
+        << "the skin submenu holds: " << layoutOf(menu.skinMenu());
     EXPECT_EQ(menu.skinMenu(), submenu("skin"));
     // One action per command, the same object wherever it shows.
     EXPECT_EQ(item("addRow"), actions.action(Command::AddRow));
@@ -179,18 +231,17 @@
     }
     // A setting that is on shows its picture with a check mark, from the first opening on
     // and after every change, whoever made it.
-    EXPECT_EQ(pictureOf(item("captionsBold")), menuPicture("title-bold").pixmap(16, 16).toImage());
-    EXPECT_EQ(pictureOf(item("gridLines")), menuPicture("grid-lines-on").pixmap(16, 16).toImage());
+    EXPECT_TRUE(showsPicture(item("captionsBold"), "title-bold"));
+    EXPECT_TRUE(showsPicture(item("gridLines"), "grid-lines-on"));
     // The click reaches the table through the connection made in the fixture's constructor, and
     // the picture changes with the table.
     click("captionsBold");
     EXPECT_TRUE(table.captionsBold());
-    EXPECT_EQ(pictureOf(item("captionsBold")),
-              menuPicture("title-bold-on").pixmap(16, 16).toImage());
+    EXPECT_TRUE(showsPicture(item("captionsBold"), "title-bold-on"));
     // This change bypasses the menu and the commands, yet the picture still follows it, so the
     // actions take their state from the table itself.
     table.setDrawGridLines(false);  // as a load does
-    EXPECT_EQ(pictureOf(item("gridLines")), menuPicture("grid-lines").pixmap(16, 16).toImage());
+    EXPECT_TRUE(showsPicture(item("gridLines"), "grid-lines"));
 }
 
 TEST_F(MenuTest, sizeLimits_holdWhileTheMenuIsOpen_andNotForTheFramesButtons) {
@@ -218,9 +269,9 @@
         // Closing the menu lifts the limits again, as the check below shows.
         menu.menu()->close();
         // Closed, the commands run for the frame's +/- buttons whatever the size.
-        EXPECT_TRUE(item("addRow")->isEnabled() && item("deleteRow")->isEnabled() &&
-                    item("addColumn")->isEnabled() && item("deleteColumn")->isEnabled())
-            << where;
+        for (const char* name : {"addRow", "deleteRow", "addColumn", "deleteColumn"}) {
+            EXPECT_TRUE(item(name)->isEnabled()) << name << " with the menu closed, " << where;
+        }
     }
 }
 
